The port discovery tests mostly use registry contents that agree with themselves. A driver's Count can disagree with its instance values, hold a text or be absurdly large, and a PortName can be of the wrong kind. A modem can lack its place or its port. Please cover these states, the lowest port that the fallback accepts, a fallback PortName without a number, port names at the edge of the int range or with a sign and no digits, and registry reads with very small buffers or extreme numbers. Discovery itself must behave as it does today.

Port discovery reads keys that drivers write, and drivers leave those keys in odd states after an unplug, a failed installation or an upgrade. The table already covers a Count of 101 and a Count that is absent. It says less about a Count that is present but does not fit the values beside it. That is where a search loop goes wrong most easily, because the loop bound comes from one value and the data from others.

The row after the missing Count has a Count of 2 with exactly two values, so the bound and the data agree there. I want rows where they disagree in both directions. With Count 3 and only the value "0" present, the search has to get past two absent values and still report COM5. With Count 1 and the matching instance at index 1, that instance lies outside the range, so the main search must report 0 although COM7 is recorded for it.

A hole in the middle is a third shape. If indices 0 and 2 hold matching instances with COM5 and COM8 and index 1 is absent, the answer should be 5, because the lowest match wins in the main search. A loop that gives up at the first unreadable value would report 8 or 5 depending on its direction. The row with only the value "0" under Count 3 catches the same mistake in a loop that runs downwards. An instance of 100 characters above the match belongs in the same group, since it is unreadable for another reason and must not spoil the read that follows it.

A Count that claims 3 instances and supplies none should simply lead to the next service. I give that row a second service with COM6, because expecting 0 alone could not tell "went on and found nothing" from "stopped". I do the same for a Count stored as text and for a Count with all 32 bits set. The latter is worth its own row beside 101: converted to a signed int it becomes -1, which slips under an upper limit of 100, whereas 101 does not.

The PortName can be of the wrong kind too. The registry functions treat a value of another kind as unreadable, just like a missing one, so a numeric PortName should send the main search on to the next service. Again COM6 from the following service shows that it really went on. This differs from a PortName that is readable text without a number, so I keep the row's name explicit about the number kind.

For the fallback, the rows at hand use COM2, which does not count, and a second step that then finds COM9. COM2 shows that the limit lies above 2, but not that 3 itself is accepted. The function is specified to return true when the field ends at 3 or more, so COM3 is the exact boundary. Today, a comparison written as "greater than 3" would pass the COM2 rows unnoticed; with a COM3 row, it would fail to give 3. I also add a PortName of plain "COM" in the first step. It yields 0, which is below 3 just as 2 is, so the second step must run and give 9.

For PortNumberFromName, the existing rows include "COM99999999999", which is far outside the int range. That leaves the edge itself open. Under the new rows "COM2147483646" must give INT_MAX - 1, "COM2147483647" must give INT_MAX as an ordinary value, and "COM2147483648" must give INT_MAX because it is too large. An off-by-one in a hand-written limit check would show up in the first or the last of these. I leave a large negative number out, because the specified behaviour speaks only of numbers that are too large.

The same table has "COM-5" and "COM+8", where a digit follows the sign. A sign with no digit directly after it is the neighbouring edge: "COM-", "COM+-5" and "COM- 5" have nothing to read and must give 0. "COM0x10" also gives 0, because the text is read as decimal and reading stops at the x. These rows fit the existing Row structure, so they need no loop of their own.

The bounded read test sets size to sizeof buffer before the reads around the numeric Count, so the capacity passed there is always 100. An implementation that assumed 100 bytes and ignored size on entry would satisfy those reads. "COM5" needs 5 bytes with its closing zero. With size set to 5 the read must succeed and leave size at 5, and with size set to 4 it must fail, even though the real array has ample room. Using the same large array for both keeps the test itself safe if the code under test is wrong.

In the same test I read a number of UINT32_MAX and then a zero. The order matters a little: the variable holds the largest value before the zero is read, so a read that returned true without storing anything would be caught. I also ask for a missing text, since only a value of the wrong kind is requested as text right beside it.

The last check before the cleanup test passes an empty place to PortAtLocation. It only means something if some listed modem has an empty location, and probably none there does, though that still has to be checked. So I want a separate test in which one modem has a port but no LocationInformation. Its location is empty, and asking with that very location must give 0 and not its COM5. A second instance has a place but no PortName. It must not be listed, so it cannot make the place ambiguous for a third instance with COM9 there.

I considered reshaping the existing modem test instead, but its indices and expected size would all shift, and a separate test states its purpose better. The new instances get their own serials, so the paths stay distinct when real keys are written. Every expectation follows from the documented behaviour of the functions, so no production code has to change, and all existing checks stay as they are.

@@ -115,6 +115,30 @@
                Port(b, "COM6")}),
          6, 1},
         {"CountMissingPassedOver", Join({ServiceWithoutCount("Bryxusbmdm6k", {a}), Port(a, "COM5")}), 0, 1},
+        {"CountAsTextPassedOver",
+         Join({{Text(kServices + "Bryxusbmdm6k\\Enum", "Count", "1")}, ServiceWithoutCount("Bryxusbmdm6k", {a}),
+               Port(a, "COM5"), Service("KELVAusbmdm6k", 1, {b}), Port(b, "COM6")}),
+         6, 1},
+        // As a signed number this Count would be -1, which is below the upper limit.
+        {"CountAllBitsSetPassedOver",
+         Join({Service("Bryxusbmdm6k", UINT32_MAX, {a}), Port(a, "COM5"), Service("KELVAusbmdm6k", 1, {b}),
+               Port(b, "COM6")}),
+         6, 1},
+        // Count and the values need not agree: an unreadable value costs only its own index, and a
+        // value at an index of Count or higher is not read.
+        {"CountAboveTheValuesReadsThoseThere", Join({Service("Bryxusbmdm6k", 3, {a}), Port(a, "COM5")}), 5, 1},
+        {"CountBelowTheMatchDoesNotReachIt", Join({Service("Bryxusbmdm6k", 1, {modem2, a}), Port(a, "COM7")}), 0, 1},
+        {"CountWithoutAnyValueGoesToNextService",
+         Join({Service("Bryxusbmdm6k", 3, {}), Service("KELVAusbmdm6k", 1, {b}), Port(b, "COM6")}), 6, 1},
+        {"MissingValueBetweenTwoMatches",
+         Join({Service("Bryxusbmdm6k", 3, {a, std::string(), b}), Port(a, "COM5"), Port(b, "COM8")}), 5, 1},
+        {"TooLongInstanceAboveTheMatch",
+         Join({Service("Bryxusbmdm6k", 2, {b, LongInstance(100)}), Port(b, "COM6"), Port(LongInstance(100), "COM5")}),
+         6, 1},
+        {"PortNameAsNumberGoesOn",
+         Join({Service("Bryxusbmdm6k", 1, {a}), {Number(kEnum + a + "\\Device Parameters", "PortName", 5)},
+               Service("KELVAusbmdm6k", 1, {b}), Port(b, "COM6")}),
+         6, 1},
         {"FirstInterfaceInHigherValue", Join({Service("Bryxusbmdm6k", 2, {modem2, a}), Port(modem2, "COM4"),
                                               Port(a, "COM7")}),
          7, 1},
@@ -155,6 +179,11 @@
                Service("voxcom_Q7715-b_cdc_acm", 1, {Instance("MI_02", "V")}), Port(Instance("MI_02", "V"), "COM9")}),
          0, 9},
         {"FallbackCom2Alone", Join({Service("kelva_r410up_cdc_acm", 1, {modem2}), Port(modem2, "COM2")}), 0, 1},
+        {"FallbackCom3Counts", Join({Service("kelva_r410up_cdc_acm", 1, {modem2}), Port(modem2, "COM3")}), 0, 3},
+        {"FallbackPortNameWithoutNumberDoesNotCount",
+         Join({Service("kelva_r410up_cdc_acm", 1, {modem2}), Port(modem2, "COM"),
+               Service("voxcom_Q7715-b_cdc_acm", 1, {Instance("MI_02", "V")}), Port(Instance("MI_02", "V"), "COM9")}),
+         0, 9},
         {"FallbackThirdStepHighestMatchWinsAnyCase",
          Join({Service("telnova_bx220_cdc_acm", 2,
                        {"USB\\VID_4B5E&PID_7A31&MI_00\\FWTEST&T0", "usb\\vid_4b5e&pid_7a31&mi_00\\FWTEST&T1"}),
@@ -221,7 +250,12 @@
     const Row rows[] = {{"COM7", 7},     {"COM12", 12},    {"COM", 0},           {"CO", 0},
                         {"", 0},         {"XYZ42", 42},    {"COM 5", 5},         {"COM-5", -5},
                         {"COM+8", 8},    {"COM12x3", 12},  {"COMx", 0},          {"COM99999999999", INT_MAX},
-                        {"COM007", 7}};
+                        {"COM007", 7},   {"COM0", 0},      {"COM0x10", 0},       {"COM12 3", 12},
+                        // A sign without a digit right after it leaves nothing to read.
+                        {"COM-", 0},     {"COM+-5", 0},    {"COM- 5", 0},
+                        // The edge of the int range.
+                        {"COM2147483646", INT_MAX - 1},    {"COM2147483647", INT_MAX},
+                        {"COM2147483648", INT_MAX}};
     for (const Row& row : rows) EXPECT_EQ(PortNumberFromName(row.text), row.number) << '"' << row.text << '"';
     EXPECT_EQ(PortNumberFromName(nullptr), 0);
 }
@@ -232,7 +266,8 @@
     // The texts of 99 and 100 characters lie on either side of what a 100-byte buffer holds with
     // the closing zero.
     RegistryFixture registry({Number(key, "Count", 42), Text(key, "short", "COM5"),
-                              Text(key, "ninetynine", std::string(99, 'n')), Text(key, "hundred", std::string(100, 'h'))});
+                              Text(key, "ninetynine", std::string(99, 'n')), Text(key, "hundred", std::string(100, 'h')),
+                              Number(key, "largest", UINT32_MAX), Number(key, "zero", 0)});
     RegistryKey holder;
     ASSERT_TRUE(holder.Open(RegistryRoot::LocalMachine, key.c_str(), RegistryAccess::Read));
     uint32_t number = 0;
@@ -258,6 +293,23 @@
     EXPECT_FALSE(holder.ReadText("hundred", buffer, size));
     size = sizeof buffer;
     EXPECT_FALSE(holder.ReadText("Count", buffer, size));  // a number is not a text
+    size = sizeof buffer;
+    EXPECT_FALSE(holder.ReadText("missing", buffer, size));
+
+    // The capacity is what size says, not what the array could hold: "COM5" needs 5 bytes with
+    // the closing zero, so 5 is enough and 4 is not.
+    size = 5;
+    ASSERT_TRUE(holder.ReadText("short", buffer, size));
+    EXPECT_STREQ(buffer, "COM5");
+    EXPECT_EQ(size, 5u);
+    size = 4;
+    EXPECT_FALSE(holder.ReadText("short", buffer, size));
+
+    // Both ends of the 32-bit range; the zero comes second, so that it has to replace a value.
+    EXPECT_TRUE(holder.ReadNumber("largest", number));
+    EXPECT_EQ(number, UINT32_MAX);
+    EXPECT_TRUE(holder.ReadNumber("zero", number));
+    EXPECT_EQ(number, 0u);
 
     // Opening another key closes the first; a failed open leaves the holder closed.
     EXPECT_FALSE(holder.Open(RegistryRoot::LocalMachine, (key + "\\Missing").c_str(), RegistryAccess::Read));
@@ -296,6 +348,25 @@
     EXPECT_EQ(PortAtLocation(modems, ""), 0);
 }
 
+// Modems described only in part: one without a place is listed, but its empty location finds no
+// port; one without a PortName is not listed, so it does not claim its place either.
+TEST(PortDiscovery, ModemInstancesWithMissingParts) {
+    const std::string a = Instance("MI_00", "QA"), b = Instance("MI_00", "QB"), c = Instance("MI_00", "QC");
+    // a has a port and no place, b a place and no port, and c has both, at the place of b.
+    RegistryFixture registry(Join({Service("Bryxusbmdm6k", 3, {a, b, c}), Port(a, "COM5"), Port(c, "COM9"),
+                                   {Text(kEnum + a, "Other", "x"),
+                                    Text(kEnum + b, "LocationInformation", "Port_#0002.Hub_#0001"),
+                                    Text(kEnum + c, "LocationInformation", "Port_#0002.Hub_#0001")}}));
+    const std::vector<ModemInstance> modems = ListModemInstances();
+    ASSERT_EQ(modems.size(), 2u);
+    EXPECT_EQ(modems[0].instance, a);
+    EXPECT_EQ(modems[0].port, 5);
+    EXPECT_TRUE(modems[0].location.empty());
+    EXPECT_EQ(modems[1].instance, c);
+    EXPECT_EQ(PortAtLocation(modems, modems[0].location), 0);
+    EXPECT_EQ(PortAtLocation(modems, "Port_#0002.Hub_#0001"), 9);
+}
+
 TEST(Registry, FixtureLeavesNothingBehind) {
     const std::string key = kServices + "FWTEST_cleanup\\Enum";
     {
